The automatic fallback policy of the em770 driver is hard to read and easy to get wrong when it is changed. Its two waits appear as the bare literals 89 and 59, while the comments speak of 90 and 60 seconds. The type names are spelled out twice, and the choice of the next type is tangled up with logging and sending. Please rework it so that the order, the waits, the notion of being registered and the choice of the next type can be read in one place. Commands, timing, callbacks and log texts must stay as they are.

The fallback chain in `updateServiceType` is the one part of this driver with real policy in it, and it is also the part that is hardest to follow. A single function body reads the clock, computes two ages, declares a step table, searches it, logs, checks for the return to automatic, logs again, and then stores and sends. To answer the question of what type comes next and when, I have to read all of it and follow the variable `next` through two independent `if` blocks.

The waits are the first concrete problem. The condition is `sinceRegistration > 89 && sinceChange > 59`, but the constructor comment says the first step comes no sooner than 90 seconds, the comment above the store says 60 s, and the comment in `response` speaks of the 90 s wait. All of these agree, because the ages are whole seconds and `> 89` means at least 90. Still, anyone who tunes a wait has to notice the off-by-one form and then find three comments that repeat the number.

The step table is the second problem. Each row of `kSteps` holds `from`, `name`, `nextName` and `next`, so every type and every name is written twice, once as the origin and once as the target. The rows describe a simple ring: automatic, umts-only, gsm-only, and back to automatic. Nothing ties a row's `nextName` to its `next`, so a future change to the order could easily log one type while it sends another.

The third problem is that the two blocks are mutually exclusive only by a comment. Stepping requires `!registered_` and the return to automatic requires `registered_`, so the remark that they cannot collide is correct. I would rather have the control flow say so, with the registered case handled first and finished before stepping is considered.

My approach is to separate the decision from its execution. A file-local function, `decideChain`, takes the current type, the registered flag and the two ages, and returns what to do. It does not touch the clock, the log or the link. `updateServiceType` keeps the parts that have effects: it reads `uptime_` once, logs according to the decision, stores the new type and timestamp, and sends.

I considered only naming the two literals and leaving the rest in place. That would cure the mismatch between 89 and 90 but leave the duplicated names and the mixed control flow. I also considered making the decision a member function, but that needs a declaration in the class, and the policy does not need access to the object. An unnamed namespace in this file keeps it private and leaves the class interface alone.

The chain becomes an ordered array of type and name, and the successor is the next index modulo the length. Each name then exists once, and the logged target and the type that is sent come from the same entry. The order stays automatic, umts-only, gsm-only, with gsm-only wrapping round to automatic, exactly as the present three rows have it.

For the waits I use `kRegistrationWait = 90` and `kAppliedTypeWait = 60` and test with `<` to keep the current type. For integers, not being less than 90 is the same as being greater than 89, and the same holds for 60 and 59. The subtraction still happens in `int64_t`, as today. A negative age, which could arise if the clock reads 0 after a failed call, keeps the type under both forms.

Take registration lost at 100, umts-only applied at 150, and the module still unregistered. At uptime 190 the ages are 90 and 40. Today the first comparison passes, 40 > 59 fails, and `next` stays at the current type, so the update is reported at once. With the new function 40 < 60 holds and the decision is `KEEP`, which leads to the same immediate report. At 210 the ages are 110 and 60. Both versions then log "no registration with type umts-only, setting gsm-only" and send the gsm-only setting.

The other example is a module that has registered while the chain stands at gsm-only, say 5 seconds after that type was applied. The present code skips the stepping block, logs that it is registered now and sets `next` to automatic without looking at the ages. The new function enters the registered branch, finds that the type is not automatic and returns `RETURN`, again without any wait. If the type is already automatic, both versions send nothing.

One odd case needs care, namely a current type that is not in the chain. Today the loop finds no row and `next` is unchanged, so an unregistered module stays as it is, whereas a registered one is still sent back to automatic. I keep both halves: the search falls through to `keep`, and the registered branch compares only with `REQ_AUTOMATIC`. I do not expect the chain to reach such a type, since it only stores types it picked itself, but the fallthrough costs nothing.

In `response`, the rule that only home and roaming count as registered belongs to the same policy, because it decides whether the chain may step at all. I move it into a small predicate, `countsAsRegistered`, beside the waits. The local boolean there is called `now`, which reads like a time right next to a call to `uptime_()`, so it becomes `isRegistered`. The timestamp still moves only when the flag flips, and the observer still gets the raw state.

The comments that quote the numbers have to follow. The constructor comment, the one above the store in `updateServiceType` and the one in `response` should refer to the constants by name, so that a change to a wait cannot leave them false. The overview at the top of the file gains a pointer to where the policy stands. The store before the send remains as it is, so a failed send still holds back the next step.

Tests build this driver with a fake uptime function, so the behaviour can be pinned through the public calls. I would check the boundaries at 89 and 90 seconds unregistered with the other wait already over, and at 59 and 60 seconds since the last applied type with the first wait already over. I would also walk one full round of the chain back to automatic, and check that registering returns the type to automatic without a wait. Those checks should hold equally before and after the rework, which is the property I care about most here.

@@ -4,7 +4,9 @@
  * fallback chain from two timestamps read through the injected uptime function and a registered
  * flag that response() updates from each registration reply. The chain depends on registration
  * answers arriving between update calls: without them registered_ stays false, and the timestamps
- * move only when a type is applied.
+ * move only when a type is applied. The chain's policy (its order, its waits, what counts as
+ * registered and the choice of the next type) stands in the unnamed namespace below; the class
+ * only keeps the state, logs and sends.
  */
 #include "wwan_huawei_em770.h"
 
@@ -43,6 +45,72 @@
 
 } // namespace em770
 
+namespace {
+
+// Waits of the fallback chain in seconds: how long the module must have been unregistered before
+// the chain steps, and how long the last applied type must have stood by then.
+const int64_t kRegistrationWait = 90;
+const int64_t kAppliedTypeWait = 60;
+
+// The chain in stepping order; behind the last entry it starts over with the first.
+struct ChainEntry {
+    int type;
+    const char *name; // as the log writes it
+};
+const ChainEntry kChain[] = {
+    {wwan::REQ_AUTOMATIC, "automatic"},
+    {wwan::REQ_UMTS_ONLY, "umts-only"},
+    {wwan::REQ_GSM_ONLY, "gsm-only"},
+};
+const int kChainLength = sizeof(kChain) / sizeof(kChain[0]);
+
+// What the choice of the next type rests on.
+struct ChainState {
+    int type; // the type last applied
+    bool registered;
+    int64_t sinceRegistration; // seconds since the registered flag last flipped
+    int64_t sinceApplied;      // seconds since a type was last applied
+};
+
+// KEEP sends nothing, STEP goes one entry along the chain, RETURN goes back to automatic.
+struct ChainDecision {
+    enum Move { KEEP, STEP, RETURN } move;
+    int next;             // the type to apply; the current one for KEEP
+    const char *name;     // STEP only: the name of the type that is left
+    const char *nextName; // STEP only: the name of next
+};
+
+// Only home and roaming count as registered.
+bool countsAsRegistered(int state)
+{
+    return state == wwan::REG_HOME || state == wwan::REG_ROAMING;
+}
+
+// Example: registration lost at 100 and type set at 150; at 190 the type is kept (40 s since the
+// change), and at 210 the chain steps (110 and 60).
+ChainDecision decideChain(const ChainState &state)
+{
+    const ChainDecision keep = {ChainDecision::KEEP, state.type, nullptr, nullptr};
+    // A registered module never steps; it goes back to automatic without any wait.
+    if (state.registered) {
+        if (state.type == wwan::REQ_AUTOMATIC)
+            return keep;
+        return {ChainDecision::RETURN, wwan::REQ_AUTOMATIC, nullptr, nullptr};
+    }
+    if (state.sinceRegistration < kRegistrationWait || state.sinceApplied < kAppliedTypeWait)
+        return keep;
+    for (int i = 0; i < kChainLength; ++i) {
+        if (kChain[i].type != state.type)
+            continue;
+        const ChainEntry &to = kChain[(i + 1) % kChainLength];
+        return {ChainDecision::STEP, to.type, kChain[i].name, to.name};
+    }
+    // A type outside the chain has no successor.
+    return keep;
+}
+
+} // namespace
+
 // Seconds since boot from sysinfo(2), narrowed to 32 bits; 0 when the call fails.
 int32_t WwanInterfaceHuaweiEm770::systemUptime()
 {
@@ -55,8 +123,8 @@
 WwanInterfaceHuaweiEm770::WwanInterfaceHuaweiEm770(HayesTransport *transport, Uptime uptime)
     : WwanInterfaceHayes(transport), uptime_(uptime != nullptr ? uptime : systemUptime)
 {
-    // Both clocks start at construction, so the first fallback step can come no sooner than 90
-    // seconds later.
+    // Both clocks start at construction, so the first fallback step can come no sooner than
+    // kRegistrationWait seconds later.
     serviceTypeChangedAt_ = registrationChangedAt_ = uptime_();
 }
 
@@ -87,43 +155,20 @@
     if (type != wwan::REQ_AUTOMATIC)
         return model::serviceTypeUpdatedAtOnce(observer_);
     int32_t now = uptime_();
-    int next = currentServiceType_;
-    int64_t sinceRegistration = static_cast<int64_t>(now) - registrationChangedAt_;
-    int64_t sinceChange = static_cast<int64_t>(now) - serviceTypeChangedAt_;
-    // Steps only while unregistered for more than 89 s and with more than 59 s since the last
-    // applied type. Example: registration lost at 100 and type set at 150; at 190 nothing happens
-    // (40 s since the change), and at 210 it steps (110 and 60).
-    if (!registered_ && sinceRegistration > 89 && sinceChange > 59) {
-        static const struct {
-            int from;
-            const char *name;
-            const char *nextName;
-            int next;
-        } kSteps[] = {
-            {wwan::REQ_AUTOMATIC, "automatic", "umts-only", wwan::REQ_UMTS_ONLY},
-            {wwan::REQ_UMTS_ONLY, "umts-only", "gsm-only", wwan::REQ_GSM_ONLY},
-            {wwan::REQ_GSM_ONLY, "gsm-only", "automatic", wwan::REQ_AUTOMATIC},
-        };
-        // A current type not in the table leaves next unchanged, so nothing is sent.
-        for (const auto &s : kSteps) {
-            if (s.from != currentServiceType_)
-                continue;
-            syslog(LOG_ERR, "wwan%d: no registration with type %s, setting %s", slot(), s.name,
-                   s.nextName);
-            next = s.next;
-            break;
-        }
-    }
-    // Cannot collide with the stepping above, which needs the module unregistered.
-    if (registered_ && currentServiceType_ != wwan::REQ_AUTOMATIC) {
+    const ChainDecision decision = decideChain(
+        {currentServiceType_, registered_, static_cast<int64_t>(now) - registrationChangedAt_,
+         static_cast<int64_t>(now) - serviceTypeChangedAt_});
+    if (decision.move == ChainDecision::STEP)
+        syslog(LOG_ERR, "wwan%d: no registration with type %s, setting %s", slot(), decision.name,
+               decision.nextName);
+    else if (decision.move == ChainDecision::RETURN)
         syslog(LOG_NOTICE, "wwan%d: we are registered now, setting type back to automatic",
                slot());
-        next = wwan::REQ_AUTOMATIC;
-    }
+    int next = decision.next;
     if (next == currentServiceType_)
         return model::serviceTypeUpdatedAtOnce(observer_);
     syslog(LOG_NOTICE, "wwan%d: updating service type (%d)", slot(), next);
-    // Stored before sending: a failed send still keeps the next step 60 s away.
+    // Stored before sending: a failed send still keeps the next step kAppliedTypeWait away.
     currentServiceType_ = next;
     serviceTypeChangedAt_ = now;
     return sendSetting(next, model::TAG_SERVICE_TYPE_UPDATE);
@@ -147,11 +192,11 @@
         return;
     if (tag == TAG_REGISTRATION) {
         int state = hayes::registrationState(reply);
-        // Only home and roaming count as registered. The timestamp moves only when the flag flips,
-        // so repeated identical answers do not restart the 90 s wait.
-        bool now = state == wwan::REG_HOME || state == wwan::REG_ROAMING;
-        if (now != registered_) {
-            registered_ = now;
+        // The timestamp moves only when the flag flips, so repeated identical answers do not
+        // restart kRegistrationWait.
+        bool isRegistered = countsAsRegistered(state);
+        if (isRegistered != registered_) {
+            registered_ = isRegistered;
             registrationChangedAt_ = uptime_();
         }
         if (observer_ != nullptr)
